The dues list tests can pass on a wrong list and can crash instead of failing. A listing row or column text printed twice, or rows printed out of order, goes unnoticed. So does text left in the grid further down than the first row after the listing, or a bill listed twice in the cancelled-mark test. A missing listing, or a printed text belonging to no row, ends in undefined behaviour. These faults should show as ordinary test failures, a failed setup should stop before listing, and a printed list of several pages should be covered too.

These tests compare the dues list with expected rows, so they are only as good as the code that reads the list back. That code forgives several faults it ought to report, and in two places a failure leads to undefined behaviour. I want each of these faults to come out as a normal failed expectation.

The main weakness is in how the printed pages are read. For each Detail band the present loop runs `out[b.row] = QStringList(DlColumns)`, and `out` is a `QMap` keyed by row. A second band for the same row simply replaces the first entry, and the map sorts its keys, so the order in which bands come is lost. Suppose the bands come as rows 0, 1, 1, 2. The map ends with the three keys 0, 1 and 2, exactly as it would for a correct print, and a caller comparing the size and contents sees nothing wrong.

The simplest check uses the map itself. Before a band is stored, its row must equal the number of rows already collected. For 0, 1, 1, 2 the second band of row 1 meets a size of 2, so the expectation compares 1 with 2 and fails. The following row 2 then matches again, so one repetition gives one failure and not a cascade. Swapped rows fail the same comparison. I considered only testing whether the key is already present, but that would catch repetition and miss the order. This relies on each page keeping its bands in the order they are placed, which is probably the case, since the layout goes through the rows in sequence.

The texts have a similar problem. `out[it->row][c - 1] = it->text` keeps the last text found for a cell, so if a column printed "50" and then "100" in one row, only "100" would be compared. It also assumes that the item's row has a band. If it has none, `operator[]` inserts an empty list under that row, and indexing position `c - 1` of an empty list is out of range. An item outside a detail band carries row -1 by default, so this is a plausible way for a layout mistake to show itself.

I therefore look the row up with `find` and report a text that belongs to no listing row, skipping it so that the rest is still read. For a known row I expect the cell to be empty before I write to it. An empty text followed by a real one still passes this check, which I accept, because an empty text is indistinguishable from the list's initial value and nothing readable is lost.

On the screen side, `expectListed` checks a single row after the listing. With a listing of eleven rows it reads grid row 12 and stops, so leftover text in row 14 passes although the helper is meant to establish that nothing follows. I want it to walk from the row after the listing to the last data row. `Rows()` counts the fixed row, so data rows end at `Rows() - 1` and the loop bound is a strict less-than. I also require `Rows()` to be greater than the expected size, so that a grid too small for its listing is reported in its own right.

The next weakness is control flow. An `ASSERT_` macro inside a void helper returns from that helper only, not from the test. When `f->listing()` is empty, `expectListed` records a fatal failure and returns, and the first test then evaluates `*f->listing()` on an empty optional. That is undefined behaviour and may take the whole test program down. Asserting the listing in the test itself, just before the reference is taken, is enough. I prefer it to leaving the test on any fatal failure, because after a mere size mismatch the totals are still worth comparing.

The same rule affects the setup. The fixture functions that store bills and receipts also use `ASSERT_` inside void functions, so a bill that fails to save does not stop the test. `listMarch` would then open the form and list incomplete data, burying the real cause under row mismatches. I make it return `nullptr` when the test has already failed, and the callers already have to cope with a null form. `HasFailure()` suits this better than `HasFatalFailure()`, since I have not checked which kind of failure the `sql` helper raises. The last test does not go through `listMarch`, so it needs the same stop before it calls `listDues`.

In that last test, `std::find_if` takes the first row of each bill and ignores any later one. A bill that appeared twice there would pass, which matters because a query over bill lines can easily yield a bill once per line. Counting the matching rows with the same predicate and expecting 1 closes this, with `<algorithm>` included for the standard algorithms. The totals deserve a check at the same point: four bills of 350 with 100 paid on each give 400 taken, whether cancelled or not, and the two live ones owe 250 each, which makes 500. A bill counted twice would move these figures.

The stricter reading of the pages is worth most where a list breaks across pages, because a row repeated or dropped at a break is the classic paging fault. So I want a case for it. `DuesListing` is plain data, so I can build one directly with 200 rows whose texts name their own row and column, such as "57-4". Storing 200 bills would be slower and would prove nothing more about the printing.

That case should assert that there is more than one page, or else it could quietly stop testing breaks if the layout changed. At 200 rows a single page would need lines too small to read, so the assertion is a safe one. It then compares the number of printed rows with the listing, and each printed row with its cells.

None of this changes what the program is expected to do. The header of the dues list already promises that a bill appears once among the bills and that the paper is made from the same rows as the screen, and the new expectations only hold it to that. The existing expected rows and figures stay as they are.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QMap>
 
+#include <algorithm>
+
 using namespace kesta;
 using namespace kesta::billing;
 using namespace kesta::test;
@@ -44,20 +46,34 @@
     const PageModel m = rpt->pages();
     for (const Page& page : m.pages)
         for (const PlacedBand& b : page.bands)
-            if (b.section == ReportLayout::Detail)
+            if (b.section == ReportLayout::Detail) {
+                // Each row once and in the listing's order, from page to page too.
+                EXPECT_EQ(b.row, int(out.size()));
                 out[b.row] = QStringList(DlColumns);
+            }
     for (const Page& page : m.pages)
         for (int c = 1; c <= DlColumns; ++c)
-            for (const PageItem* it : page.itemsOf(QStringLiteral("TXTC%1").arg(c)))
-                out[it->row][c - 1] = it->text;
+            for (const PageItem* it : page.itemsOf(QStringLiteral("TXTC%1").arg(c))) {
+                const auto row = out.find(it->row);
+                if (row == out.end()) {
+                    ADD_FAILURE() << "column " << c << " printed in no listing row: " << it->text.toStdString();
+                    continue;
+                }
+                QString& cell = (*row)[c - 1];
+                EXPECT_TRUE(cell.isEmpty()) << "row " << it->row << " column " << c << " printed twice";
+                cell = it->text;
+            }
     return out;
 }
 
 class DuesListTaken : public DeskTest {
 protected:
-    // The list of 1 to 31 March, its dates typed into the form and listed with Enter.
+    // The list of 1 to 31 March, its dates typed into the form and listed with Enter; none
+    // when the test has failed already, as its bills are then not stored as it means them.
     FRMDULIST* listMarch()
     {
+        if (HasFailure())
+            return nullptr;
         auto* f = qobject_cast<FRMDULIST*>(Forms().show(forms::FRMDULIST));
         EXPECT_NE(f, nullptr);
         if (!f)
@@ -86,7 +102,11 @@
             EXPECT_EQ(gridRow(f->MF3, r), expected[r - 1]);
             EXPECT_EQ(printed.value(r - 1), expected[r - 1]);
         }
-        EXPECT_EQ(gridRow(f->MF3, int(expected.size()) + 1).join(""), "");
+        ASSERT_GT(f->MF3->Rows(), int(expected.size()));
+        for (int r = int(expected.size()) + 1; r < f->MF3->Rows(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(gridRow(f->MF3, r).join(""), "");
+        }
     }
 };
 
@@ -126,6 +146,7 @@
                         kFree,
                         {"", "", "", "", "", "", "TOTAL", "", "400", "", "30", "380"},
                     });
+    ASSERT_TRUE(f->listing());
     const DuesListing& l = *f->listing();
     EXPECT_EQ(l.saleTotal, 350);
     EXPECT_EQ(l.refundTotal, 50);
@@ -226,6 +247,32 @@
                         {"", "", "DUES COLLECTION", "", "", "", "", "", "", "", "", ""},
                         {"", "", "", "", "", "", "TOTAL", "", "49.5", "", "0", "1587"},
                     });
+}
+
+// A list longer than a page prints each of its rows once, in the listing's order, every text
+// in its own column from the first page to the last.
+TEST_F(DuesListTaken, AListOfSeveralPagesPrintsEachOfItsRowsOnceAndInOrder)
+{
+    DuesListing listing;
+    listing.from = d(1);
+    listing.to = d(31);
+    for (int n = 1; n <= 200; ++n) {
+        DuesListRow row;
+        row.kind = DuesListRow::Kind::Bill;
+        row.billNo = n;
+        for (int c = 1; c <= DlColumns; ++c)
+            row.cells << QStringLiteral("%1-%2").arg(n).arg(c);
+        listing.rows << row;
+    }
+    const auto rpt = duesListReport(listing);
+    ASSERT_TRUE(rpt);
+    ASSERT_GT(rpt->pages().pageCount(), 1);
+    const QMap<int, QStringList> printed = printedRows(listing);
+    ASSERT_EQ(printed.size(), listing.rows.size());
+    for (int r = 0; r < int(listing.rows.size()); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(printed.value(r), listing.rows[r].cells);
+    }
 }
 
 // A bill is cancelled when any of its lines carries the mark as the cancellation writes it
@@ -255,14 +302,23 @@
         sql("UPDATE SALES SET RPT_REM = ? WHERE BILL_NO = ? AND SL = 1", {QString::fromLatin1(c.firstRemark), c.no});
         sql("UPDATE SALES SET RPT_REM = ? WHERE BILL_NO = ? AND SL = 2", {QString::fromLatin1(c.secondRemark), c.no});
     }
+    if (HasFailure())
+        return;
     QString error;
     const auto listing = listDues(db, d(1), d(31), false, &error);
     ASSERT_TRUE(listing) << error.toStdString();
+    // Each of the four paid 100 of 350: all of it is taken, and only the two live bills owe.
+    EXPECT_EQ(listing->saleTotal, 400);
+    EXPECT_EQ(listing->duesTotal, 500);
+    EXPECT_EQ(listing->grandTotal, 400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.no);
-        const auto row = std::find_if(listing->rows.begin(), listing->rows.end(), [&](const DuesListRow& r) {
+        const auto isBill = [&](const DuesListRow& r) {
             return r.kind == DuesListRow::Kind::Bill && r.billNo == c.no;
-        });
+        };
+        // Once, though the bill has two lines.
+        EXPECT_EQ(std::count_if(listing->rows.begin(), listing->rows.end(), isBill), 1);
+        const auto row = std::find_if(listing->rows.begin(), listing->rows.end(), isBill);
         ASSERT_NE(row, listing->rows.end());
         const auto figures = billFigures(db, c.no, false);
         ASSERT_TRUE(figures);
